Replaying a recording silently loses input whose key the program does not know or whose action cannot be resolved. Such an entry causes no warning and is missing when the replay is itself recorded, so the new recording differs from its source and nobody is told why the play went another way. Live input that no player takes is already logged and still recorded. A replayed entry that names an unknown key or an unresolved action should get the same treatment: a warning with its frame, name and event, and a record. An entry that names nothing should still do nothing.

Replay picks the call from what is usable in the entry, not from what the entry names. It tests Input.Key.IsValid(), then the pointer from Input.Action.Get(), then whether Input.Note is non-empty. An entry with a key name outside EKeys fails the first test, and an entry whose ActionPath is set but whose Action is null fails the second. Neither normally has a note, so both run off the end of the chain, where nothing is logged or recorded.

That contradicts what the class does for live input. InputKey logs a warning when the driver refuses the key and then records it anyway, and its comment gives the reason: the recording holds what was sent, not what had an effect. The header likewise says that input no player takes is logged, and that Replay gives whatever the recording holds, as it was recorded. A dropped entry breaks both promises, and it does so exactly when someone most needs to know why a replay went a different way.

For keys the smallest correct change is to ask whether the entry names a key, which is !Input.Key.GetFName().IsNone(). FKey::IsValid answers a narrower question, namely whether the key is one of EKeys. A default FKey holds the none name, so entries for actions and notes still skip this branch. Once a named key reaches InputKey, the existing warning and record apply, because FWorldDriver::InputKey is documented to return false when the key does not take the event. Replay therefore needs no second warning for keys.

Actions need their own branch, because InputAction takes a UInputAction reference and there is no object to pass. I put the branch directly after the resolved case and test Input.ActionPath. It logs the frame, the path and the event name in the form the other warnings use, and then writes a record. The text says that the replayed action is not resolved, since "no enhanced player input takes it" would point at the player when the action itself is missing.

The record for an unresolved action should equal the one that InputAction would have written had the action been resolved. InputAction keeps Value for IE_Axis and writes FVector::ZeroVector otherwise. Repeating that rule in Replay would let the two drift apart, so I move the construction into a file-local function, MakeActionRecord, which takes the path, the event and the value. InputAction then calls it with Action.GetPathName(), and what it records is the same as before. The function sits in the anonymous namespace because the class declaration does not change.

I considered copying the whole entry and passing the copy to Record. That would also carry over fields that do not belong to an action record, such as a note in the same entry, and it would bypass the zeroing of Value for presses and releases. I also considered reporting the loss through Note, but that would add an entry the source recording never had. A log warning leaves the contents of the recording alone.

Take an entry replayed at frame 120 with the key name Gamepad_A, event IE_Pressed and a zero value. Under the present lines IsValid is false, the action is null and the note is empty, so nothing happens. Under the new lines the entry goes to InputKey, which should warn "frame 120: Gamepad_A pressed: no player input takes it" and then hands the recorder a record with that key and event.

Now take an entry at frame 48 with the path /Game/Input/IA_Move.IA_Move, a null action, event IE_Axis and the value (0.5, 0, 0). Today it disappears. With the change it logs "frame 48: /Game/Input/IA_Move.IA_Move axis: the replayed action is not resolved" and writes a record with the same path, event and value. If the event were IE_Pressed with that value, the record would hold zero, as it does for a resolved action.

The order of precedence stays key, action, note, but a name now counts even when it is unknown. An entry that combined an unknown key with a resolvable action would now go to the key, where it went to the action before. An unresolved path likewise takes precedence over a note. Recordings written by this class fill in only one of the three per entry, so they are not affected. An entry with no key name, no action and no note still does nothing.

Tests should replay an unknown key and an unresolved action with a recorder attached and check that the recorder's Num grows by one for each, and that a default FRecordedInput leaves it unchanged. An axis and a press on an unresolved path should pin down the recorded value. It still has to be checked how FInputRecorder::ToJsonLine writes a key outside EKeys, but live input already hands it such records, so the change brings it no new kind of entry.

@@ -2,7 +2,9 @@
  * Sends keys, actions and notes into a running play and gives each one to the recorder as a record
  * that Replay can later feed back. Live and replayed input take the same path, so a replay can
  * itself be recorded. SetFrame must be called before the input of a frame for the record to carry
- * the right number.
+ * the right number. A replayed entry whose key the program does not know, or whose action is not
+ * resolved, has no effect on the play, but it is logged and recorded again like live input that no
+ * player takes.
  */
 #include "InputInjector.h"
 #include "Engine/LocalPlayer.h"
@@ -21,6 +23,18 @@
 
 namespace
 {
+	// The record of an action's input. It needs only the path, so that an action that is not
+	// resolved is recorded just as a resolved one is.
+	FRecordedInput MakeActionRecord(const FString& ActionPath, EInputEvent Event, const FVector& Value)
+	{
+		FRecordedInput Recorded;
+		Recorded.ActionPath = ActionPath;
+		Recorded.Event = Event;
+		// Value is kept for axis events alone; presses and releases are recorded with zero.
+		Recorded.Value = Event == IE_Axis ? Value : FVector::ZeroVector;
+		return Recorded;
+	}
+
 	const TCHAR* EventName(EInputEvent Event)
 	{
 		// Events other than a press or a release are all named axis.
@@ -41,7 +55,8 @@
 		UE_LOG(LogInputInjector, Warning, TEXT("frame %d: %s %s: no player input takes it"), Frame, *Key.ToString(), EventName(Event));
 	}
 	// Recorded even when no player took the key, so the recording holds what was sent, not what
-	// had an effect.
+	// had an effect. Replay relies on this, and on the warning above, for a key that the program
+	// does not know.
 	FRecordedInput Input;
 	Input.Key = Key;
 	Input.Event = Event;
@@ -70,11 +85,7 @@
 		const FVector Held = Event == IE_Pressed ? FVector(1.0, 0.0, 0.0) : Value;
 		Input->StartContinuousInputInjectionForAction(&Action, FInputActionValue(Action.ValueType, Held));
 	}
-	FRecordedInput Recorded;
-	Recorded.ActionPath = Action.GetPathName();
-	Recorded.Event = Event;
-	// Only axis events use Value, so presses and releases are recorded with zero.
-	Recorded.Value = Event == IE_Axis ? Value : FVector::ZeroVector;
+	FRecordedInput Recorded = MakeActionRecord(Action.GetPathName(), Event, Value);
 	Record(Recorded);
 }
 
@@ -86,17 +97,26 @@
 	Record(Input);
 }
 
-// The first of key, action and note that is set decides the call; an input with none of them does
-// nothing.
+// The first of key, action and note that is set decides what happens; an input with none of them does
+// nothing. A key or an action is set when the input names it, even if the program does not know the
+// key or the action is not resolved: such input must not vanish from the log and the new recording.
 void FInputInjector::Replay(const FRecordedInput& Input)
 {
-	if (Input.Key.IsValid())
+	// Not Key.IsValid(), which is false for a named key that is not one of EKeys.
+	if (!Input.Key.GetFName().IsNone())
 	{
 		InputKey(Input.Key, Input.Event, Input.Value);
 	}
 	else if (const UInputAction* Action = Input.Action.Get())
 	{
 		InputAction(*Action, Input.Event, Input.Value);
+	}
+	else if (!Input.ActionPath.IsEmpty())
+	{
+		// There is no action to inject, so only the warning and the record are left to do.
+		UE_LOG(LogInputInjector, Warning, TEXT("frame %d: %s %s: the replayed action is not resolved"), Frame, *Input.ActionPath, EventName(Input.Event));
+		FRecordedInput Recorded = MakeActionRecord(Input.ActionPath, Input.Event, Input.Value);
+		Record(Recorded);
 	}
 	else if (!Input.Note.IsEmpty())
 	{
